Whether a text property list is XML is decided from the first 512 bytes of the file alone. An XML list that opens with more white space than that, or whose first element name is cut by that boundary, is reported as OpenStep and goes to the wrong reader, so a sound file can be refused with a misleading message. The decision should rest on what the text opens with, wherever that lies, in UTF-8 and in UTF-16 with a byte-order mark. Reading, bounded reading and shape scanning should choose the format by one shared rule. Hex data such as "<dead beef>" must stay OpenStep.

The choice between the XML reader and the OpenStep reader rests on `looksLikeXml()`. It takes `bytes.left(512)`, decodes that head, skips white space and compares what follows with a few openings. The comment there says that the decision rests on the opening characters alone. That is true, but the opening characters need not lie in the first 512 bytes, because the same function allows any amount of white space before them.

Take a UTF-8 file with 600 spaces followed by `<plist version="1.0">`. The head is 512 spaces, so `i` runs to 512 and `rest` is empty. None of the three `startsWith()` tests matches, the check for `<` fails, and the function answers false. `read()` then sets the format to `Format::OpenStep` and passes the file to `TROpenStepReader`, which probably refuses it at `<plist` with a message about text-form data. With 10 spaces the same list goes to the XML reader.

UTF-16 reaches the limit sooner. Two of the 512 bytes are the byte-order mark, so the head holds 255 code units, and 255 white-space characters are enough to hide the opening.

There is a second way to hit the boundary. With 508 spaces before `<dict>`, the head ends in `<dic`. The name loop sets `beyondHex` at the i, but `k` reaches `rest.size()`, and the final condition requires `k < rest.size()`. The file is classified as OpenStep only because of where the cut falls, although one more portion of the file would settle the question.

Making the constant larger would only move the boundary. Decoding the whole file would remove it, but it would build a second copy of a large file just to look at its first few characters. I prefer to decode on demand: a small cursor, `TextOpening`, holds the undecoded bytes, a decoder and the current piece of text, and decodes another 512-byte portion only when the walk needs it. An ordinary file is still settled within the first portion.

Whatever the walk has passed is dropped when the next portion arrives, so long white space does not accumulate in memory. Lookahead is needed only for the fixed openings, the longest of which is the six characters of `<plist`. `fill()` therefore keeps the unpassed tail and appends to it, so an opening split between two portions is still matched.

Portions bring a new risk: a multi-byte UTF-8 character or a UTF-16 unit can be cut at a portion's end. `QStringDecoder` is stateful and carries the incomplete part into the next call, so I use one decoder object for the whole walk, for UTF-8 as well. This also makes the present rounding to whole 16-bit units unnecessary, because an odd last byte stays in the decoder and never becomes a character. The byte-order mark is stripped before decoding, as it is now: three bytes for UTF-8 and two for either UTF-16 order.

The rules for recognising XML stay as they are: the three fixed openings first, then `<`, a letter, and a name of letters and numbers with at least one character that is not a hex digit, ended by `>`, `/` or white space. At the end of the text `peek()` gives a null `QChar`, which is neither a letter nor white space, so the loops stop there and a file that ends inside a name is still not taken as XML. For `<dead beef>` the walk passes d, e, a and d, stops at the space with `beyondHex` false, and answers false, exactly as today.

With the new lines, the 600-space file uses up its first portion as white space, finds `<` after 88 more spaces in the second, matches `<plist` and goes to the XML reader. In the 508-space file the first portion ends after `<dic`, the next one supplies the `t` and the `>`, and the answer is true. The XML reader probably accepts the longer white space just as it accepts a short run, since short runs reach it already, but a test should confirm that by reading such a file completely.

One cost needs stating. Hex data that starts with a letter and is written as a single long run without spaces is now walked to its end, because until then nothing tells it from a name. That is linear in the run, and the text already passed is dropped with each portion, so I accept it. A side effect is that an element name longer than the old head is now classified as XML too. Such a file is probably refused by either reader, but the reported format and the message will then be about XML, which is what the file looks like.

The dispatch itself also needs attention. `read()` and `readShape()` each spell out the test for `bplist`, the call to `looksLikeXml()` and the assignment of `*format`, and `readWithinBound()` repeats the `bplist` test. These must agree, because a scan promises the same refusals as a bounded read. I put the choice into `formatOf()`, which both full dispatches ask once, and the signature test into `looksBinary()`. `readWithinBound()` uses only `looksBinary()`: calling `formatOf()` there would walk a text file's opening twice, since it hands text files on to `read()`.

Empty input needs care in `readShape()`. Today it passes through guarded branches to reach `refuseEmpty()`. Returning early is equivalent, because the shape has just been cleared, and it matches how `read()` begins. In both functions the refusal still comes before `*format` is written, so a caller's format variable stays untouched for an empty file. The check against `kTRMaxExpandedValues` after a successful scan, and the reset of the shape on failure, are not affected.

Callers gain without any change on their side. The store reads domain files through either `readWithinBound()` or `readShape()` and keeps the format it is told, so both have to report XML for the same bytes. A wrong format there would probably matter again when the file is saved.

Tests should pin the places where the boundary used to show: an XML list behind 511, 512 and 600 white-space characters in UTF-8, behind 255 and more in both UTF-16 orders, and a `<dict>` whose name straddles byte 512. Each should give `Format::Xml` from `read()`, `readWithinBound()` and `readShape()` alike. Beside them belong hex data after long white space, which must remain `Format::OpenStep`, a file of white space only, and empty input with the format variable left as it was.

@@ -19,48 +19,99 @@
 #include "TRXmlPlistReader.h"
 #include "TRXmlPlistWriter.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
+
+// Walks over the opening characters of a text file. The file is decoded a portion at a time, only as
+// far as the walk goes, and what was passed is dropped. The bytes must outlive the walk.
+class TextOpening
+{
+public:
+    explicit TextOpening(const QByteArray &bytes) : m_rest(bytes), m_decoder(encodingOf(bytes))
+    {
+        // The byte-order mark is no part of the text.
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            m_rest = m_rest.sliced(3);
+        else if (encodingOf(bytes) != QStringConverter::Utf8)
+            m_rest = m_rest.sliced(2);
+    }
+    // The next character, or a null one at the end of the text.
+    QChar peek() { return fill(1) ? m_text.at(m_pos) : QChar(); }
+    // Moves past the character that peek() answered.
+    void advance() { ++m_pos; }
+    bool startsWith(QStringView expected)
+    {
+        return fill(expected.size()) && QStringView(m_text).sliced(m_pos).startsWith(expected);
+    }
+
+private:
+    // A UTF-16 byte-order mark in either byte order selects UTF-16; anything else is read as UTF-8.
+    static QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xfe\xff"))
+            return QStringConverter::Utf16BE;
+        return bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    }
+    // Decodes on until count characters lie ahead; answers false when the text ends before that.
+    bool fill(qsizetype count)
+    {
+        while (m_text.size() - m_pos < count && !m_rest.isEmpty()) {
+            const QByteArrayView portion = m_rest.first(qMin(qsizetype(512), m_rest.size()));
+            // The decoder carries a character cut by the portion's end over to the next portion.
+            const QString decoded = m_decoder.decode(portion);
+            m_text = m_text.sliced(m_pos) + decoded;
+            m_pos = 0;
+            m_rest = m_rest.sliced(portion.size());
+        }
+        return m_text.size() - m_pos >= count;
+    }
+
+    QByteArrayView m_rest; // not decoded yet
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // XML when the text starts (after a byte-order mark and white space) with a declaration, a DOCTYPE,
 // a comment or the plist element; the OpenStep form otherwise.
 bool looksLikeXml(const QByteArray &bytes)
 {
-    // Only the first 512 bytes are decoded, since the decision rests on the opening characters
-    // alone.
-    const QByteArray head = bytes.left(512);
-    QString text;
-    const auto *raw = reinterpret_cast<const unsigned char *>(head.constData());
-    // A UTF-16 byte-order mark in either byte order selects UTF-16 decoding; without one, the head
-    // is read as UTF-8, minus any UTF-8 mark.
-    if (head.size() >= 2 && ((raw[0] == 0xfe && raw[1] == 0xff) || (raw[0] == 0xff && raw[1] == 0xfe))) {
-        QStringDecoder decoder(raw[0] == 0xfe ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        // The length is rounded down to whole 16-bit units, so the cut never leaves a half unit: a
-        // 7-byte head decodes bytes 2 to 5 and drops the last byte.
-        text = decoder.decode(head.sliced(2, (head.size() - 2) / 2 * 2));
-    } else {
-        text = QString::fromUtf8(head.startsWith("\xef\xbb\xbf") ? head.sliced(3) : head);
-    }
-    qsizetype i = 0;
-    while (i < text.size() &&
-           (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' || text.at(i) == u'\r'))
-        ++i;
-    const QStringView rest = QStringView(text).sliced(i);
-    if (rest.startsWith(u"<?xml") || rest.startsWith(u"<!") || rest.startsWith(u"<plist"))
+    TextOpening text(bytes);
+    for (QChar next = text.peek(); next == u' ' || next == u'\t' || next == u'\n' || next == u'\r';
+         next = text.peek())
+        text.advance();
+    if (text.startsWith(u"<?xml") || text.startsWith(u"<!") || text.startsWith(u"<plist"))
         return true;
     // Another element name; "<dead beef>" is text-form data. An element name holds a letter beyond f.
-    if (!rest.startsWith(u'<') || rest.size() < 2 || !rest.at(1).isLetter())
+    if (text.peek() != u'<')
+        return false;
+    text.advance();
+    if (!text.peek().isLetter())
         return false;
     // Digits and a to f are all hex, so "<dead beef>" never sets beyondHex and stays OpenStep
     // data, while "<dict>" sets it at the i.
     bool beyondHex = false;
-    qsizetype k = 1;
-    for (; k < rest.size() && rest.at(k).isLetterOrNumber(); ++k)
-        beyondHex = beyondHex || trHexDigitValue(rest.at(k).unicode()) < 0;
-    // The name must end at '>', '/' or white space inside the decoded head; a name that runs to
-    // the end of the head is not taken as XML.
-    return beyondHex && k < rest.size() && (rest.at(k) == u'>' || rest.at(k) == u'/' || rest.at(k).isSpace());
+    for (; text.peek().isLetterOrNumber(); text.advance())
+        beyondHex = beyondHex || trHexDigitValue(text.peek().unicode()) < 0;
+    // The name must end at '>', '/' or white space; a name that runs to the end of the file is not
+    // taken as XML.
+    const QChar end = text.peek();
+    return beyondHex && (end == u'>' || end == u'/' || end.isSpace());
+}
+
+bool looksBinary(const QByteArray &bytes)
+{
+    return bytes.startsWith("bplist");
+}
+
+// The format whose reader takes the bytes; empty input is refused before this is asked.
+TRPropertyList::Format formatOf(const QByteArray &bytes)
+{
+    if (looksBinary(bytes))
+        return TRPropertyList::Format::Binary;
+    return looksLikeXml(bytes) ? TRPropertyList::Format::Xml : TRPropertyList::Format::OpenStep;
 }
 
 // Refuses a list that holds more than kTRMaxExpandedValues values once expanded.
@@ -89,24 +140,19 @@
     *value = TRValue();
     if (bytes.isEmpty())
         return refuseEmpty(error);
-    if (bytes.startsWith("bplist")) {
-        if (format)
-            *format = Format::Binary;
+    const Format found = formatOf(bytes);
+    if (format)
+        *format = found;
+    if (found == Format::Binary)
         return TRBinaryPlistReader(bytes).read(value, error);
-    }
-    if (looksLikeXml(bytes)) {
-        if (format)
-            *format = Format::Xml;
+    if (found == Format::Xml)
         return TRXmlPlistReader(bytes).read(value, error);
-    }
-    if (format)
-        *format = Format::OpenStep;
     return TROpenStepReader(bytes).read(value, error);
 }
 
 bool TRPropertyList::readWithinBound(const QByteArray &bytes, TRValue *value, Format *format, QString *error)
 {
-    if (!bytes.startsWith("bplist")) {
+    if (!looksBinary(bytes)) {
         if (read(bytes, value, format, error) && fitsExpansionBound(*value, error))
             return true;
         *value = TRValue();
@@ -125,27 +171,22 @@
     return refuseExpansion(error);
 }
 
-// Empty input cannot start with "bplist", and the isEmpty() guards route it past both other
-// readers to refuseEmpty().
+// The shape is cleared first, so the empty-input refusal also leaves it empty.
 bool TRPropertyList::readShape(const QByteArray &bytes, TRPlistShape *shape, Format *format, QString *error)
 {
     *shape = TRPlistShape();
+    if (bytes.isEmpty())
+        return refuseEmpty(error);
+    const Format found = formatOf(bytes);
+    if (format)
+        *format = found;
     bool ok = false;
-    if (bytes.startsWith("bplist")) {
-        if (format)
-            *format = Format::Binary;
+    if (found == Format::Binary)
         ok = TRBinaryPlistReader(bytes).scan(shape, error);
-    } else if (!bytes.isEmpty() && looksLikeXml(bytes)) {
-        if (format)
-            *format = Format::Xml;
+    else if (found == Format::Xml)
         ok = TRXmlPlistReader(bytes).scan(shape, error);
-    } else if (!bytes.isEmpty()) {
-        if (format)
-            *format = Format::OpenStep;
+    else
         ok = TROpenStepReader(bytes).scan(shape, error);
-    } else {
-        ok = refuseEmpty(error);
-    }
     // The bound is checked only after a successful scan, so a scan's own error message is never
     // overwritten.
     if (ok && shape->expandedValues > kTRMaxExpandedValues)
